In the encounters editor, several areas can use the same encounter group, so changing a formation slot for one area changes it for the others too. Nothing on the screen says which areas those are. Someone who wants to alter one map may unknowingly alter many, and has no way to spot a group that no other area uses. Show, below the slots, the group number and the other areas whose numbers lead to it, and keep this up to date while a new group number is typed. When too many areas share the group to fit, say how many are left out. Calling `editEncounter` directly must draw what it draws today.

The slots do not belong to an area. An area stores a number in `encounterAreaGroups`, `groupOf` turns that number into an index of `encounterGroups`, and the slot bytes live in the group. `editEncounter` passes `gd.encounterGroups[group][k]` to `pickSlotFormation` by reference, so a choice made for one area reaches every other area with the same group. A comment beside that call already says so, but the user never sees it.

The missing information is easy to compute, because every area's number is in memory. I only need to resolve each of the 468 numbers to a group and collect the areas that land on the group in question. The area being edited is left out, since the user wants to know who else is affected.

Comparing the stored numbers directly would be wrong. Number v means group v + 1 for a section but group v + 17 for a map, so equal numbers in a section and in a map name different groups. A section can also hold a byte above the 15 that the number field offers. A section byte of 20 gives group 21, and a map with number 4 also gives 4 + 1 + 16 = 21. Those two areas really do share slots, so the comparison has to be between groups.

For that reason I want `groupOf` to take the group offset instead of a whole `EncounterForm`. At present it reads only `form.groupOffset`, and building a form for each area just to ask for its group would be awkward. The rule that picks the offset for an area now sits inside `setEncounterFormTarget`. I move it into a small helper used by both the form and the scan, so the two cannot drift apart. The arithmetic and the result 0 for a number past the last group stay as they are.

Result 0 needs care in the scan. A byte of 255 in a section gives 256, which is past the 96 groups, so `groupOf` returns 0. Two areas with such bytes share nothing, although both resolve to 0. The scan therefore returns an empty list for group 0, and the heading says that the number names no group.

The list goes into a panel of its own under the slots. The form starts at row 12, the slots start three rows lower, and their frame takes eight lines plus two border rows, so row 25 is the first free one. The panel has a heading and 16 lines, which makes 19 rows with its frame. The window is 480 pixels high and the game font is 8 x 8, so there should be 60 text rows and the panel should end well inside them.

A group can have more users than the panel has lines. With up to 16 other areas, each gets its own line. Beyond that, the first 15 are named and the last line counts the rest: 17 sharers give 15 names and "and 2 more", and 20 give 15 names and "and 5 more". The heading always carries the full count. I considered a scrolling list, but it would need a third stage of key handling for something that is only there to be read.

The panel is redrawn often and its contents vary in length, so a shorter text must not leave remains of a longer one. `showSlots` solves this by erasing before it refills. For the panel I prefer a fixed shape: always 17 items, each cut or padded to `SECTION_WIDTH`. Every drawing then covers the previous one exactly, and unused lines are spaces. This also suits `setMenuItem`, which treats an empty text as a request to keep the old one, so a blank line has to be passed as real spaces.

The panel should also follow the number being typed, because that is when the user chooses between groups. Today the loop around `stepNumberField` refreshes the slots for each typed value and hides them while the value is 0. I update the panel after either branch, including for 0. Number 0 is a valid choice that Enter stores, and it names group 1 for a section or group 17 for a map, so its users are worth showing even while the slots are hidden. When the field ends, the panel is redrawn from the stored number, just as the form is, so a number dropped with Esc leaves no stale list behind.

`editEncounter` is declared in the header with a form that can be placed at any column and row. Another screen could use it in a layout with no room for a panel 80 cells wide. If it always drew the panel, it could overwrite whatever that screen keeps below the form. I therefore put its body into an internal function that takes an optional pointer to the panel. `editEncounter` passes a null pointer and draws what it draws now, while `editEncounters`, which owns its whole layout, passes its own panel. `fillEncounterForm` does not draw the panel either, which keeps it to the header and the slots.

The panel has to name areas in the same words as the area list above it. At present `editEncounters` builds those lines in two loops, one for the 84 sections and one for the maps. One helper that gives the line of any area serves both purposes and reduces the two loops to one over all 468 areas. The order is the same, sections first and then the maps from 1, so an item's position remains the area number, and the texts of the list do not change.

As an example, take a map with number 4 when one section holds 20 and one other map also holds 4. Today the user sees the number and the eight slots and can change slot 1 without any hint. With the panel, the heading reads "Group 21 is also used by 2 other areas:", followed by the section's line and the other map's label. If the user types 5 instead and no area uses group 22, the heading becomes "Group 22 is used by no other area", so that group can be changed safely.

Scanning 468 bytes for every key is negligible next to drawing the frames, so I keep no index of users per group. An index would have to be updated whenever a number is stored. A fresh scan is always right, including just after `editEncounter` has written the new number and the user moves on to another area.

A test should pin down the mixed case of a section byte above 15 meeting a map group, the exclusion of the area itself, and a byte of 255 giving no sharers. It should also cover the boundary between 16 and 17 sharers, and a typed number abandoned with Esc, after which the panel must show the stored group again. A last check worth having is that `editEncounter`, called on its own, leaves the screen below the slots untouched. Slot editing needs no new check for the panel, because choosing a formation changes the group's contents and not who uses it.

@@ -5,13 +5,15 @@
  * changes. Numbers pass through two tables: encounterAreaGroups gives the area's number, groupOf
  * turns it into an index of encounterGroups, and each slot byte there is a formation within the
  * bank. Edits are written straight into these tables, and the monsters' marks are recomputed once,
- * on leaving.
+ * on leaving. Areas may share a group, so a panel under the slots names the other areas that an
+ * edit of the slots would change as well.
  */
 #include "editors/battle/encounters_editor.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editors/battle/battle_forms.h"
 #include "rom/battles.h"
@@ -24,6 +26,9 @@
 constexpr uint8_t LIST_ROWS = 10;
 constexpr uint8_t FORM_ROW = 12;
 constexpr uint8_t SLOT_ROWS_BELOW = 3;
+// The sharers panel starts right under the frame of the slots: a heading and the area lines.
+constexpr uint8_t SHARERS_ROW = FORM_ROW + SLOT_ROWS_BELOW + ENCOUNTER_GROUP_SLOTS + 2;
+constexpr uint32_t SHARER_LINES = 16;
 constexpr uint8_t FIELD_COLUMN = 11;
 constexpr int32_t PICKER_COLUMN = 3;
 constexpr size_t SECTION_WIDTH = 78;
@@ -53,11 +58,21 @@
   return form.groupOffset != 0;
 }
 
-// The group of encounterGroups that number v names for the form's area, or
-// 0 when there is none.
-uint32_t groupOf(const EncounterForm& form, uint32_t v) {
+// The line of an area, as game text: a section's name or a map's label.
+std::string areaLine(const GameData& gd, uint32_t area) {
+  if (area > SECTION_AREAS) return listGet(gd.mapLabels, area - SECTION_AREAS);
+  return toGameText(gd, padText(areaText(area), SECTION_WIDTH, 0, " "));
+}
+
+uint32_t groupOffsetOf(uint32_t area) {
+  return area > SECTION_AREAS ? MAP_GROUP_OFFSET : 0;
+}
+
+// The group of encounterGroups that number v names under an area's group
+// offset, or 0 when there is none.
+uint32_t groupOf(uint32_t groupOffset, uint32_t v) {
   // The sum is made in 32 bits, so a byte of 255 does not wrap round to a low group.
-  const uint32_t group = v + 1 + form.groupOffset;
+  const uint32_t group = v + 1 + groupOffset;
   return group <= ENCOUNTER_GROUP_COUNT ? group : 0;
 }
 
@@ -73,6 +88,53 @@
   if (listCount(form.slotList.items) > 0) drawListMenu(gd, form.slotList);
 }
 
+// The areas besides the form's own whose numbers lead to the group. Groups are compared, not
+// numbers, because a section's byte above 15 reaches the groups of the maps.
+std::vector<uint32_t> areasSharing(const GameData& gd, const EncounterForm& form, uint32_t group) {
+  std::vector<uint32_t> areas;
+  // Areas whose numbers name no group have nothing in common.
+  if (group == 0) return areas;
+  for (uint32_t area = 1; area <= ENCOUNTER_AREA_COUNT; ++area) {
+    if (area == form.areaPosition) continue;
+    if (groupOf(groupOffsetOf(area), gd.encounterAreaGroups[area]) == group) areas.push_back(area);
+  }
+  return areas;
+}
+
+std::string sharersHeading(uint32_t group, size_t count) {
+  if (group == 0) return "This number names no group";
+  const std::string name = "Group " + std::to_string(group);
+  if (count == 0) return name + " is used by no other area";
+  return name + " is also used by " + std::to_string(count) +
+         (count == 1 ? " other area:" : " other areas:");
+}
+
+// Takes game text. Every line gets the same width, so each drawing of the panel covers the last.
+void setSharersLine(const GameData& gd, ListMenu& sharers, uint32_t i, const std::string& text) {
+  const std::string line =
+      padText(text.substr(0, SECTION_WIDTH), SECTION_WIDTH, 0, toGameText(gd, " "));
+  setMenuItem(gd, sharers, i, line, COLOUR_WHITE);
+}
+
+// Draws the panel for number v of the form's area.
+void showSharers(const GameData& gd, const EncounterForm& form, ListMenu& sharers, uint32_t v) {
+  const uint32_t group = groupOf(form.groupOffset, v);
+  const std::vector<uint32_t> areas = areasSharing(gd, form, group);
+  setSharersLine(gd, sharers, 1, toGameText(gd, sharersHeading(group, areas.size())));
+  // When the areas outnumber the lines, the last line counts those left out.
+  const size_t named = areas.size() > SHARER_LINES ? SHARER_LINES - 1 : areas.size();
+  for (uint32_t i = 0; i < SHARER_LINES; ++i) {
+    std::string text;
+    if (i < named) {
+      text = areaLine(gd, areas[i]);
+    } else if (i == named && named < areas.size()) {
+      text = toGameText(gd, "and " + std::to_string(areas.size() - named) + " more");
+    }
+    setSharersLine(gd, sharers, i + 2, text);
+  }
+  drawListMenu(gd, sharers);
+}
+
 // Offers only the 256 formations of the area's bank, since the slot byte holds an offset into it.
 // In the upper bank byte 0 is formation 257.
 void pickSlotFormation(GameData& gd, EncounterForm& form, uint8_t& slot, uint32_t k) {
@@ -100,7 +162,7 @@
 // 256.
 void setEncounterFormTarget(EncounterForm& form, uint32_t area) {
   form.areaPosition = std::clamp<uint32_t>(area, 1, ENCOUNTER_AREA_COUNT);
-  form.groupOffset = form.areaPosition > SECTION_AREAS ? MAP_GROUP_OFFSET : 0;
+  form.groupOffset = groupOffsetOf(form.areaPosition);
   const bool lowerSection = form.areaPosition <= OVERWORLD_SECTIONS;
   const bool lowerMap =
       form.areaPosition > SECTION_AREAS && form.areaPosition < FIRST_UPPER_MAP_AREA;
@@ -109,7 +171,7 @@
 
 void fillEncounterSlots(const GameData& gd, EncounterForm& form, uint32_t v) {
   freeListMenu(gd, form.slotList);
-  const uint32_t group = groupOf(form, v);
+  const uint32_t group = groupOf(form.groupOffset, v);
   if (group == 0) return;
   for (uint32_t k = 1; k <= ENCOUNTER_GROUP_SLOTS; ++k) {
     const int f = static_cast<int>(gd.encounterGroups[group][k] + 1 + form.formationBank);
@@ -130,9 +192,12 @@
   showSlots(gd, form, v);
 }
 
+namespace {
+
 // Works in two stages, the group number and then the slots. Esc in the number field keeps the old
-// number but still goes on to the slots; Esc there ends the edit.
-void editEncounter(GameData& gd, EncounterForm& form) {
+// number but still goes on to the slots; Esc there ends the edit. The sharers panel is kept up to
+// date when there is one; null stands for a screen without it.
+void editNumberAndSlots(GameData& gd, EncounterForm& form, ListMenu* sharers) {
   uint8_t& v = gd.encounterAreaGroups[form.areaPosition];
   NumberField field;
   initNumberField(gd, field, form.column + FIELD_COLUMN, form.row);
@@ -148,14 +213,17 @@
     } else {
       showSlots(gd, form, field.value);
     }
+    // The panel stays for 0 as well, since Enter would store it and it names a group.
+    if (sharers != nullptr) showSharers(gd, form, *sharers, field.value);
   }
   eraseNumberField(gd, field);
   if (field.result == 0) v = static_cast<uint8_t>(field.value);
   // Redraws from the table, which brings back the stored group's slots after a number was typed
   // and dropped, or after 0 hid them.
   fillEncounterForm(gd, form);
-
-  const uint32_t group = groupOf(form, v);
+  if (sharers != nullptr) showSharers(gd, form, *sharers, v);
+
+  const uint32_t group = groupOf(form.groupOffset, v);
   // A stored byte that names no group has no slots to edit.
   if (group == 0) return;
   for (;;) {
@@ -168,29 +236,36 @@
   }
 }
 
+}  // namespace
+
+// The form may stand anywhere on a screen, so nothing is drawn below its slots.
+void editEncounter(GameData& gd, EncounterForm& form) {
+  editNumberAndSlots(gd, form, nullptr);
+}
+
 void editEncounters(GameData& gd) {
   ListMenu list;
   initListMenu(gd, list, 0, 0);
   list.visibleItems = LIST_ROWS;
-  // The order of the items matters: an item's position is passed on as the area number, so the 84
-  // sections must come first and the maps follow in order.
-  for (uint32_t area = 1; area <= SECTION_AREAS; ++area) {
-    addMenuItem(gd, list, toGameText(gd, padText(areaText(area), SECTION_WIDTH, 0, " ")),
-                COLOUR_WHITE);
-  }
-  for (uint32_t m = 1; m <= MAP_COUNT; ++m) {
-    addMenuItem(gd, list, listGet(gd.mapLabels, m), COLOUR_WHITE);
+  // The order of the items matters: an item's position is passed on as the area number.
+  for (uint32_t area = 1; area <= ENCOUNTER_AREA_COUNT; ++area) {
+    addMenuItem(gd, list, areaLine(gd, area), COLOUR_WHITE);
   }
   EncounterForm form;
   initEncounterForm(gd, form, 0, FORM_ROW);
+  ListMenu sharers;
+  initListMenu(gd, sharers, 0, SHARERS_ROW);
   clearWindow();
   for (;;) {
     setEncounterFormTarget(form, list.selected);
     fillEncounterForm(gd, form);
+    showSharers(gd, form, sharers, gd.encounterAreaGroups[form.areaPosition]);
     if (stepListMenu(gd, list) == 0) continue;
     if (list.result != 0) break;
-    editEncounter(gd, form);
+    editNumberAndSlots(gd, form, &sharers);
   }
   markEncounterMonsters(gd);
-  for (ListMenu* menu : {&list, &form.headerList, &form.slotList}) freeListMenu(gd, *menu);
-}
+  for (ListMenu* menu : {&list, &form.headerList, &form.slotList, &sharers}) {
+    freeListMenu(gd, *menu);
+  }
+}
